What the program knows about command line options is scattered. Its own options are recognised by names written out in the parser, and `--help` repeats those names in a separate text with hand-counted column spacing, so an option can be accepted without being documented, or the reverse. For Qt's options, the rule that a double dash counts as a single one is written out twice, and the check for a missing display carries its own name comparisons. Each of these facts should have one home. The help text, the parsing results and the display messages must stay exactly as they are.

The parser and the help text describe the same three options, but nothing ties them together. `parse` looks for `--help`, `-h` and `--version` through the local lambda `has`, and it compares against `--check-data` in its main loop. `usage` then spells the same names again inside one long literal. Someone who adds an option has to remember both places, and the compiler cannot notice when one of them is forgotten.

The literal in `usage` has a second weakness, which is its layout. The explanations start in column 16 because `--check-data` is 12 characters long, with two spaces before it and two after it. The padding behind `-h, --help` and `--version`, and the indentation of the two continuation lines, are counted by hand from that. A longer option name would mean respacing every other line of the list.

Qt's options have a similar problem on a smaller scale. `withoutQtOptions` turns a leading double dash into a single one before it looks a name up, and `noDisplayReason` does the same with its own copy of those statements. The second function then compares against `-platform`, `-display` and `-platformpluginpath` one by one, although `isOneOf` already exists for this kind of question and the other Qt name lists are constants.

I want one table, `kOwnOptions`, that holds for each option its `Action`, its optional short name, its long name and its explanation. `parse` finds options through it and `usage` prints from it. An entry in the table is then both recognised and documented, and an option missing from it is neither. The rows stand in the order in which the help lists them today, so the table also fixes the order of the output.

Precedence needs care, because the table order is not the precedence order. `--check-data` comes first in the help, yet `--help` has to win over everything and `--version` comes next. I keep that rule in `parse` as an explicit pass over `Action::Help` and then `Action::Version`, instead of a priority field in the table. There are only two such cases, and a short loop with a comment says it more plainly than numbers spread over the rows would.

Take the arguments `--check-data` and `-h`. At present `has` finds `-h` and `parse` returns `Action::Help` before its main loop starts. With the table, the pass for `Action::Help` skips `--check-data`, because its action differs, then reaches `-h` and returns `Action::Help` as well. For `--version` followed by `--bogus`, both forms return `Action::Version`, and the unknown argument is never judged.

Once that pass is over, the only known option that can still turn up in the main loop is `--check-data`, so assigning `option->action` there gives the same `Action::CheckData` as the present literal comparison. With no arguments at all, neither loop does anything and the default `Choice` comes back. The two mistake texts sit below this code and are still chosen by whether the argument starts with a dash.

The short name is the one trap in the lookup. Two of the three options have none, and I store `nullptr` for them. A `QLatin1String` built from a null pointer has length zero and compares equal to an empty `QString`. Without a guard, an empty argument on the command line would therefore match `--check-data`, whereas today it is an unexpected argument. `ownOption` looks at the short name only when there is one, which keeps the empty argument a mistake.

For the help text, `usage` measures the longest spelling and pads the others to it. The spellings are `--check-data` with 12 characters, `-h, --help` with 10 and `--version` with 9. With two spaces on either side, the padding after them comes to two, four and five spaces, which is what the present literal has. Line breaks inside an explanation are followed by `width + 4` spaces, here 16, and that matches the present continuation lines.

I leave the line breaks inside the long explanation where they are, as `\n` in the table, and do not write a word wrapper. A wrapper would need a line width and a rule for splitting, and it could easily move a word compared with today's text. The opening lines and the closing sentence about Qt's options also remain literals, since they describe no single option and nothing else in the code depends on them.

On the Qt side, `asQtReads` becomes the one place that knows about the double dash, and both functions call it. It returns the argument without its first character when it starts with two dashes, and unchanged otherwise. For `--platform` the result is `-platform`, as before. Since it returns a new string, `withoutQtOptions` can still keep the argument exactly as it was typed when it turns out not to be Qt's, so a mistake is still named in the user's own spelling.

The three names in `noDisplayReason` move into `kQtDisplayOptions`, next to the other Qt lists. All three also take a value, so they appear in `kQtOptionsWithValue` too. I considered a single table of Qt options with a field for each property, but `-style` can take its value either from the next argument or after an equals sign, and most rows would carry only default values. Separate lists with a comment each are easier to read, and the overlap now sits a few lines apart.

The functions called from outside keep their signatures and their results. The main program prints `usage()` for `Action::Help` and passes the result of `withoutQtOptions` to `parse`, and both of those uses go on working without a change. The table and its helpers live in the unnamed namespace, so no header has to know about them. The cost is a few small string operations when the help is printed, which does not matter for a text that is shown once.

A test should compare the whole of `usage()` with the expected text, character for character, because the spacing is now computed. For `parse`, it should pin `-h` after `--check-data`, `--version` before an unknown option, `--check-data` given twice, and an empty argument, which must remain a mistake. For the display check, `--display` and `-display` with no display set should both lead to an empty `noDisplay`, which shows that the shared double dash rule reaches that function too.

@@ -8,6 +8,43 @@
 namespace CommandLine {
 
 namespace {
+// The program's own options, in the order --help lists them: the one place that names them, for
+// parse and usage alike.
+struct OwnOption {
+    Action action;
+    const char* shortName; // nullptr when it has none
+    const char* name;
+    const char* help; // broken into lines as --help shows it
+};
+constexpr std::array kOwnOptions = {
+    OwnOption{Action::CheckData, nullptr, "--check-data",
+              "check that Vorn's pictures, default presets, reference lists and help\n"
+              "page are all there and whole, without opening a window; exit status 1\n"
+              "when one is missing or damaged"},
+    OwnOption{Action::Help, "-h", "--help", "show this text and exit"},
+    OwnOption{Action::Version, nullptr, "--version", "show the version and exit"},
+};
+
+// The own option an argument stands for; nullptr when it is none of them.
+const OwnOption* ownOption(const QString& argument)
+{
+    const auto found = std::find_if(kOwnOptions.begin(), kOwnOptions.end(), [&argument](const OwnOption& option) {
+        // A missing short name would equal an empty argument.
+        return argument == QLatin1String(option.name) ||
+               (option.shortName && argument == QLatin1String(option.shortName));
+    });
+    return found == kOwnOptions.end() ? nullptr : &*found;
+}
+
+// The option as --help writes it: "-h, --help", or the long name alone.
+QString spelling(const OwnOption& option)
+{
+    QString text;
+    if (option.shortName)
+        text = QString::fromLatin1(option.shortName) + QLatin1String(", ");
+    return text + QLatin1String(option.name);
+}
+
 // Qt's options that take the next argument as their value, and those that stand alone
 // (QGuiApplication's, QApplication's and the X11 platform's).
 constexpr std::array kQtOptionsWithValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -17,6 +54,14 @@
 constexpr std::array kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
 // Qt's options that carry their value after "=" in the same argument.
 constexpr std::array kQtOptionsWithEquals = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// Qt's options that say where the window is shown: with one of them given, Qt decides.
+constexpr std::array kQtDisplayOptions = {"-platform", "-display", "-platformpluginpath"};
+
+// The argument as Qt reads it: "--platform" is taken as "-platform".
+QString asQtReads(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
 
 bool isOneOf(const QString& argument, const auto& names)
 {
@@ -28,10 +73,7 @@
 {
     QStringList left;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        // Qt takes "--platform" as "-platform".
-        if (option.startsWith(QLatin1String("--")))
-            option.remove(0, 1);
+        const QString option = asQtReads(arguments[i]);
         if (isOneOf(option, kQtOptionsWithValue) && i + 1 < arguments.size()) {
             ++i;
             continue;
@@ -47,20 +89,15 @@
 
 Choice parse(const QStringList& arguments)
 {
-    const auto has = [&arguments](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (arguments.contains(QLatin1String(name)))
-                return true;
-        return false;
-    };
-    if (has({"--help", "-h"}))
-        return {Action::Help, {}};
-    if (has({"--version"}))
-        return {Action::Version, {}};
+    // --help wins over everything, then --version.
+    for (const Action winner : {Action::Help, Action::Version})
+        for (const QString& argument : arguments)
+            if (const OwnOption* option = ownOption(argument); option && option->action == winner)
+                return {winner, {}};
     Choice choice;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--check-data")) {
-            choice.action = Action::CheckData;
+        if (const OwnOption* option = ownOption(argument)) {
+            choice.action = option->action;
             continue;
         }
         const QString what = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
@@ -73,16 +110,22 @@
 
 QString usage()
 {
+    // The explanations stand in one column, two spaces behind the longest option.
+    qsizetype width = 0;
+    for (const OwnOption& option : kOwnOptions)
+        width = std::max<qsizetype>(width, spelling(option).size());
+    const QString nextLine = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString options;
+    for (const OwnOption& option : kOwnOptions) {
+        const QString help = QString::fromLatin1(option.help).replace(QLatin1Char('\n'), nextLine);
+        options += QStringLiteral("  ") + spelling(option).leftJustified(width) + QStringLiteral("  ") + help +
+                   QLatin1Char('\n');
+    }
     return QStringLiteral(
         "Usage: vorn [OPTION]\n"
         "Editor and librarian for the Behringer FCB1010 MIDI foot controller.\n"
         "Without an option Vorn opens its window.\n"
-        "\n"
-        "  --check-data  check that Vorn's pictures, default presets, reference lists and help\n"
-        "                page are all there and whole, without opening a window; exit status 1\n"
-        "                when one is missing or damaged\n"
-        "  -h, --help    show this text and exit\n"
-        "  --version     show the version and exit\n"
+        "\n") + options + QStringLiteral(
         "\n"
         "Qt's own options, such as -platform offscreen or -style, are taken as well.\n");
 }
@@ -146,14 +189,9 @@
 // Why the window would have no display; empty when it may have one.
 QString noDisplayReason(const DisplaySetting& setting)
 {
-    for (const QString& argument : setting.arguments) {
-        QString option = argument;
-        if (option.startsWith(QLatin1String("--")))
-            option.remove(0, 1);
-        if (option == QLatin1String("-platform") || option == QLatin1String("-display") ||
-            option == QLatin1String("-platformpluginpath"))
+    for (const QString& argument : setting.arguments)
+        if (isOneOf(asQtReads(argument), kQtDisplayOptions))
             return {};
-    }
     // QT_QPA_PLATFORM may name several platforms to try in turn ("wayland;xcb"), each with options
     // after a colon: one that needs no display may be taken.
     QStringList platforms;
